Some process start tests promise more than they check. The test for a name that cannot become a path says nothing is loaded, but looks only at carry and B. The unknown-device test has no program on disk that a wrong start could load. No test makes a refused start while a program is already loaded. The start at the top of memory, the repeated start and the traced start also leave results unchecked. Please make these tests fail when a start goes wrong in those ways, keeping every present check and leaving the program itself unchanged.

The clearest problem is ANameThatCannotBecomeAPathLoadsNothing. Its title says that nothing is loaded, yet after the start it checks only that carry is set and that B is 215. A start that reported 215 correctly but had already moved the PC or written into the program area would pass. The title describes the important half of the behaviour, and the checks do not cover it.

For the example input of 600 letters a, the present lines accept any machine that ends with carry set and B equal to 215, whatever the PC holds. With the new lines the PC is $1234 before the call and must still be $1234 afterwards, the byte at $0800 must be 0, and the first word of the module directory at $0300 must be 0. A start that loaded something and then returned 215 now fails on at least one of these.

ACommandOnNoDeviceLoadsNothing has a different weakness. It asks for /nosuchdevice/prog on a new machine, but it never writes a prog file. A start that ignored the device and fell back to the execution directory would therefore find no program to load, so the test could not catch it loading one. Writing a real prog into CMDS first gives such a mistake something to load, and the correct result stays the same, because the device is refused before any file matters.

Both of these tests begin with a new machine, where the program area and directory are still empty. The comment above the device test says that the PC, the program area and the module directory keep their values, but keeping a zero is a weak form of that promise. The case that matters more to a caller is a refused start while a program is loaded, because the error comes back to that program and it goes on running.

So I want a separate test that starts prog with the parameters abc and a CR, and then makes both kinds of refused start on the same machine. With a module of $0123 bytes and storage of $0200, the data area runs from $0A00 to $0D00, the PC is $0817 and the four parameter bytes lie at $0CFC. After error 221 and again after error 215, all of these must be unchanged, together with the module bytes, the page map byte $F8 and the directory entry with its use count of 1. The refused starts pass different parameters, so an early copy into the data area would show.

I clear CC before each refused start, so that carry has to come from the start being tested and not from the one before it. I do not require X, Y, U and S to be unchanged. The header of the machine says that such a failure sets C and puts the code in B, and the comment in this file promises only the PC, the program area and the directory. Requiring more registers would rest on a guess. The header also describes one device look-up as the source of both 215 and 221, which is why I expect the same result for the two names.

I could have folded this into the two existing tests by starting a program at the top of each. That would force me to replace the checks for an empty machine, and those still describe a useful case: the first start of all. Keeping them and adding one test with a small table covers both situations without loosening anything.

The start whose data area ends at $10000 is the second place where the checks stop early. It looks at Y, S and the two parameter bytes, but not at the PC, U, DP, D or X, although this is where 16-bit arithmetic is most likely to go wrong. By the usual rules these must be $0814, $E900, $E9, 2 and $FFFE. Comparing the whole module from $0800 to $E800 also shows that preparing the data area did not overwrite its end.

Two smaller gaps are of the same kind. After prog is started again, the test checks the use count and the empty second entry, but not that the entry still gives $0800 or that the page map byte is still $F8. The trace test reads the output of a child process but never its exit status, so a child that printed the right line and then crashed would pass. run_to_exit gives status 100 when its body returns, so 100 is the value to expect there.

Everything here stays inside the tests, so the behaviour of the machine does not change. The new expectations follow from the rules that the tests already state or from comments in the headers. The one that deserves most attention when the tests run is the refused start over a loaded program, because it depends on the start releasing nothing before it looks up the device. The existing comment says exactly that, and a failure there would probably be a real fault in the start.

@@ -76,6 +76,9 @@
     start("prog", "\r");
     EXPECT_EQ(word_at(*machine, 0x0302), 1);
     EXPECT_EQ(word_at(*machine, 0x0304), 0);
+    // The second start takes the same place and the same pages as the first.
+    EXPECT_EQ(word_at(*machine, 0x0300), 0x0800);
+    EXPECT_EQ(machine->memory[0x0201], 0xF8);
 }
 
 TEST_F(start_test, ADataAreaEndingAtTheTopOfTheImageFits) {
@@ -90,11 +93,22 @@
     EXPECT_EQ(machine->y, 0x0000);
     EXPECT_EQ(machine->s, 0xFFFE);
     EXPECT_EQ(bytes_at(0xFFFE, 2), (std::vector<uint8_t>{'x', 0x0D}));
+    // The other registers follow the same rules as with a small program, and the module, which
+    // ends at $E800, is whole.
+    EXPECT_EQ(machine->pc, 0x0800 + 13 + 3 + 4);
+    EXPECT_EQ(machine->u, 0xE900);
+    EXPECT_EQ(machine->dp, 0xE9);
+    EXPECT_EQ(machine->d, 2);
+    EXPECT_EQ(machine->x, 0xFFFE);
+    EXPECT_EQ(bytes_at(0x0800, 0xE000), module_of_size("big", 0xE000, 0x1600));
 }
 
 // The device is checked before anything is changed, so the PC, the program area and the module
 // directory all keep their values.
 TEST_F(start_test, ACommandOnNoDeviceLoadsNothing) {
+    // The execution directory has a program of this name, so a start that passed over the unknown
+    // device would have something to load.
+    write_command("prog", module_of_size("prog", 0x0100));
     machine->pc = 0x1234;
     machine->cc = 0;
     start("/nosuchdevice/prog", "\r");
@@ -107,9 +121,43 @@
 
 TEST_F(start_test, ANameThatCannotBecomeAPathLoadsNothing) {
     machine->cc = 0;
+    machine->pc = 0x1234;
     start(std::string(600, 'a'), "\r");
     EXPECT_TRUE(carry());
     EXPECT_EQ(machine->b, 215);
+    EXPECT_EQ(machine->pc, 0x1234);
+    EXPECT_EQ(machine->memory[0x0800], 0);
+    EXPECT_EQ(word_at(*machine, 0x0300), 0);
+}
+
+// Both errors return to the caller, which may be a program that goes on running. Its module, its
+// data area and its directory entry have to be there still.
+TEST_F(start_test, AStartThatReturnsAnErrorLeavesTheLoadedProgramAlone) {
+    struct refusal {
+        std::string name;
+        int code;
+    };
+    std::vector<uint8_t> module = module_of_size("prog", 0x0123, 0x0200, 0x11, 6);
+    write_command("prog", module);
+    start("prog", "abc\r");
+    for (const refusal& r :
+         {refusal{"/nosuchdevice/prog", 221}, refusal{std::string(600, 'a'), 215}}) {
+        SCOPED_TRACE("error " + std::to_string(r.code));
+        // Carry has to come from this start, not from the one before it.
+        machine->cc = 0;
+        start(r.name, "other\r");
+        EXPECT_TRUE(carry());
+        EXPECT_EQ(machine->b, r.code);
+        EXPECT_EQ(machine->pc, 0x0800 + 13 + 4 + 6);
+        EXPECT_EQ(machine->data_base, 0x0A00);
+        EXPECT_EQ(machine->data_top, 0x0D00);
+        EXPECT_EQ(machine->memory[0x0201], 0xF8);
+        EXPECT_EQ(word_at(*machine, 0x0300), 0x0800);
+        EXPECT_EQ(word_at(*machine, 0x0302), 1);
+        EXPECT_EQ(bytes_at(0x0800, module.size()), module);
+        // The first start's parameters, not those of the refused one.
+        EXPECT_EQ(bytes_at(0x0CFC, 4), (std::vector<uint8_t>{'a', 'b', 'c', 0x0D}));
+    }
 }
 
 TEST_F(start_test, FailuresAfterTheOpenPrintTheErrorLineAndExit) {
@@ -173,6 +221,8 @@
     write_command("prog", module_of_size("prog", 0x0123, 0x0200, 0x11, 6));
     machine->set_trace(1);
     child_result result = run_to_exit([&] { start("prog", "ab\r"); });
+    // 100 is the status of a child whose body returned, so the start neither failed nor crashed.
+    EXPECT_EQ(result.exit_status, 100);
     EXPECT_EQ(result.output, "");
     // The PC is $0800 + 13 + 4 + 6 = $0817. X and S are three bytes below the top of $0D00, the
     // room that "ab" and its CR take.
